The context scope tests handle X errors on the editor's connection at the wrong moments. The fixture takes the editor's context off the thread through the host's connection, outside any error scope, and after a failed set-up it destroys windows that were never made. The error count is read before earlier requests are answered, and checked only once the host's context is back, so it does not show that the error arrived during the switch. Please make the accounting exact, and cover an earlier error with the context already current and one alongside a refused switch.

These tests are about who gets blamed for an X error, so the fixture has to be strict about when errors on the editor's connection are read. The rule stated for X11Connection is that every use of the connection happens inside an ErrorScope, because an error read outside one goes to whatever handler the process has, and Xlib's default handler ends the process. Several places here do not keep to that rule, or count errors at a moment that does not match what the comment beside them claims.

The clearest fault is in TearDown. When host is open, it calls glXMakeCurrent(host, None, nullptr) first, with no scope alive. If a test leaves the editor's context current, that call takes it off the thread, and the driver may flush work on the editor's connection while doing so. The later line that compares glXGetCurrentContext() with context sits inside a scope and is plainly meant for this job, but by then nothing is current. It can only match when context is null as well, and then there is nothing to release.

I put that release ahead of the host's block, in its own ErrorScope and on display, and I require context to be non-null. The host's own glXMakeCurrent stays where it is, because it still has to release hostContext in the usual case, and it does no harm when the thread already has nothing current. Moving the whole clean-up of the editor's resources ahead of the host's would also work, but it reorders more than the problem needs.

The same function destroys window and frees colormap without looking at them. Both members start at 0, so a set-up that stops before the window exists makes TearDown send XDestroyWindow and XFreeColormap for 0, and each of those fails on the server. The host's windows and colormaps are already checked against 0, so the editor's get the same treatment. I also add an XSync before that scope closes. These requests are only buffered otherwise, and their errors would be read by some later call instead of in the scope that was opened for them.

The frame test has a smaller version of the same mistake. It opens its ErrorScope after glClearColor and glClear, just in time for glXSwapBuffers. Drawing can make the driver send requests too, for example to allocate buffers for the window, so I open the scope before the drawing. It is still declared after the GLContextScope, so it still closes first.

Next is the count itself. The error test reads connection.ErrorCount() into errorsBefore without waiting for the server. The counter only knows the errors that have been read, so a failed request from before the test can still be on its way. Suppose the counter is 0 and one such failure is outstanding. At present errorsBefore is 0, the deliberate XMapWindow failure and the old one both arrive during the switch, the counter becomes 2, and the check expects 1. The test then fails and points at the switch, which did nothing wrong.

With a round trip before the reading, the old failure is counted first. In the same example errorsBefore is 1, the deliberate failure takes the counter to 2, and the expectation of errorsBefore + 1 holds. That reading goes into a small fixture function which opens a scope, calls XSync and returns the count, because each of the tests that count errors needs the same starting point.

The comment "The error did arrive, during the switch" is not backed by its check either. The check runs after the GLContextScope is destroyed, so it also covers the restoring of the host's context. Say errorsBefore is 0 and the XMapWindow error is only read while the host's context is put back. The counter is 1 at the end and the present test passes, although the constructor never met the error and so proved nothing about ignoring it.

I therefore check the count while the scope is still alive as well. In the example above that check sees 0 where it expects 1, and it fails as it should. It is a fair demand on the class: GLContextScope is documented to decide on Current() by checking for X errors of the requests that made the context current, and RequestsFailedSince waits for the server to do that. I infer from this that the constructor has read the earlier error by the time it returns. The check after the scope stays too, so an error that surfaces during the restoring still shows.

For the refused half of that test, a false Current() alone does not say why the switch was refused. I check that the count has risen within the scope. I ask for more than before rather than for exactly one, since a driver may send several requests for a dead drawable and the number of failures is its own affair. Making the dead window moves into a fixture function, which returns 0 when ChooseGlxWindowConfig finds nothing. The current lines use chosen.visual without checking it, and would crash there instead of failing.

Two combinations are missing, and both follow from the rule that only the switch's own requests count. The first is an earlier error pending while the editor's context is already current. The scope should report Current() true and Switched() false, and the context and its drawable should stay as they are. I do not expect the error to be read inside that scope, because a scope that has nothing to switch need not talk to the server. The count is settled afterwards and must be exactly one higher.

The second is an earlier error pending when the switch itself also fails. An implementation that forgives the switch because it has found an older error would pass the tests as they stand, since there the two failures happen one after the other. Here the switch targets a destroyed window with the XMapWindow failure still in the buffer, so Current() must be false and the host's context must come back. At least two errors must be counted once the connection is settled. I count after the scope, because the refusal may come from the result of the GLX call before the older error has been read.

I considered asserting that set-up raises no X errors at all, which would make the baseline a plain 0. I decided against it, because creating a context may involve attempts that the server rejects before one succeeds, and that would be correct behaviour. A settled reading works either way. I also leave out a check that a good switch succeeds right after a refused one, since a driver may only drop its record of the dead window at the next bind, and any error from that would belong to the new switch.

The XMapWindow failure is written once in the fixture, in its own ErrorScope, and three tests use it. That scope closes before the GLContextScope is built, as it does today. This matters, because a scope held open around the switch would hide a GLContextScope that forgot to install one of its own. No existing expectation is dropped, and the sequence in the error test, first forgiven and then refused, stays together in one test.

@@ -54,6 +54,14 @@
 
     void TearDown() override {
         if (display == nullptr) return;
+        {
+            // Ahead of the host's release below, which would take it off the
+            // thread outside any scope.
+            X11Connection::ErrorScope errors;
+            if (context != nullptr && glXGetCurrentContext() == context) {
+                glXMakeCurrent(display, None, nullptr);
+            }
+        }
         if (host != nullptr) {
             glXMakeCurrent(host, None, nullptr);
             if (hostContext != nullptr) glXDestroyContext(host, hostContext);
@@ -67,10 +75,11 @@
         }
         {
             X11Connection::ErrorScope errors;
-            if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
             if (context != nullptr) glXDestroyContext(display, context);
-            XDestroyWindow(display, window);
-            XFreeColormap(display, colormap);
+            if (window != 0) XDestroyWindow(display, window);
+            if (colormap != 0) XFreeColormap(display, colormap);
+            // Any error of these is read here, inside the scope.
+            XSync(display, False);
         }
         connection.Release();
     }
@@ -80,6 +89,36 @@
         EXPECT_EQ(glXGetCurrentDisplay(), host);
         EXPECT_EQ(glXGetCurrentDrawable(), hostDraw);
         EXPECT_EQ(glXGetCurrentReadDrawable(), hostRead);
+    }
+
+    // The errors counted once every request made so far is answered: any
+    // that comes later is a later request's.
+    int SettledErrorCount() {
+        X11Connection::ErrorScope errors;
+        XSync(display, False);
+        return connection.ErrorCount();
+    }
+
+    // Another editor's request to a window that is gone, left in the
+    // connection's buffer: it goes out with whatever is requested next.
+    void LeaveFailingRequest() {
+        X11Connection::ErrorScope errors;
+        XMapWindow(display, None);
+    }
+
+    // A window on the editor's connection, destroyed again; 0 when the
+    // display has no configuration for it.
+    Window MakeGoneWindow() {
+        X11Connection::ErrorScope errors;
+        const GlxWindowConfig chosen = ChooseGlxWindowConfig(display);
+        if (chosen.config == nullptr) return 0;
+        Colormap goneColormap = 0;
+        const Window gone = MakeGlWindow(display, chosen.visual, goneColormap);
+        XFree(chosen.visual);
+        XDestroyWindow(display, gone);
+        XFreeColormap(display, goneColormap);
+        XSync(display, False);
+        return gone;
     }
 
     X11Connection connection;
@@ -104,9 +143,10 @@
             // The editor's context, not the host's, takes the frame.
             EXPECT_EQ(glXGetCurrentContext(), context);
             EXPECT_EQ(glXGetCurrentDisplay(), display);
+            // The drawing may send requests as well as the swap.
+            X11Connection::ErrorScope errors;
             glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            X11Connection::ErrorScope errors;
             glXSwapBuffers(display, window);
         }
         ExpectHostsContextCurrent();
@@ -127,39 +167,60 @@
     EXPECT_EQ(glXGetCurrentDrawable(), window);
 }
 
-TEST_F(GLContextScopeTest, AnEarlierRequestsErrorDoesNotRefuseTheSwitchButItsOwnDoes) {
-    const int errorsBefore = connection.ErrorCount();
-    {
-        // Another editor's request to a window that is gone, still in the
-        // connection's buffer: it goes out with the switch's own requests.
-        X11Connection::ErrorScope errors;
-        XMapWindow(display, None);
-    }
+TEST_F(GLContextScopeTest, AnEarlierRequestsErrorLeavesAContextAlreadyCurrentAsItIs) {
+    {
+        X11Connection::ErrorScope errors;
+        ASSERT_TRUE(glXMakeCurrent(display, window, context));
+    }
+    const int errorsBefore = SettledErrorCount();
+    LeaveFailingRequest();
     {
         GLContextScope scope(connection, window, context);
         EXPECT_TRUE(scope.Current());
-    }
-    // The error did arrive, during the switch.
+        EXPECT_FALSE(scope.Switched());
+    }
+    EXPECT_EQ(SettledErrorCount(), errorsBefore + 1);
+    EXPECT_EQ(glXGetCurrentContext(), context);
+    EXPECT_EQ(glXGetCurrentDrawable(), window);
+}
+
+TEST_F(GLContextScopeTest, AnEarlierRequestsErrorDoesNotRefuseTheSwitchButItsOwnDoes) {
+    const int errorsBefore = SettledErrorCount();
+    LeaveFailingRequest();
+    {
+        GLContextScope scope(connection, window, context);
+        EXPECT_TRUE(scope.Current());
+        // The error did arrive, during the switch.
+        EXPECT_EQ(connection.ErrorCount(), errorsBefore + 1);
+    }
+    // The count holds once the host's context is back.
     EXPECT_EQ(connection.ErrorCount(), errorsBefore + 1);
     ExpectHostsContextCurrent();
 
     // A drawable that is gone: the switch's own request fails.
-    Colormap goneColormap = 0;
-    Window gone = 0;
-    {
-        X11Connection::ErrorScope errors;
-        const GlxWindowConfig chosen = ChooseGlxWindowConfig(display);
-        gone = MakeGlWindow(display, chosen.visual, goneColormap);
-        XFree(chosen.visual);
-        XDestroyWindow(display, gone);
-        XFreeColormap(display, goneColormap);
-        XSync(display, False);
-    }
+    const Window gone = MakeGoneWindow();
+    ASSERT_NE(gone, Window{0});
+    const int errorsBeforeRefusal = SettledErrorCount();
     {
         GLContextScope scope(connection, gone, context);
         EXPECT_FALSE(scope.Current());
+        EXPECT_GT(connection.ErrorCount(), errorsBeforeRefusal);
     }
     ExpectHostsContextCurrent();
 }
 
+TEST_F(GLContextScopeTest, AnEarlierRequestsErrorDoesNotHideTheSwitchsOwn) {
+    const Window gone = MakeGoneWindow();
+    ASSERT_NE(gone, Window{0});
+    const int errorsBefore = SettledErrorCount();
+    LeaveFailingRequest();
+    {
+        GLContextScope scope(connection, gone, context);
+        EXPECT_FALSE(scope.Current());
+    }
+    // The earlier request's error and at least one of the switch's own.
+    EXPECT_GE(SettledErrorCount(), errorsBefore + 2);
+    ExpectHostsContextCurrent();
+}
+
 }  // namespace
